The arrange commands and Paste in the designer window repeat the same few steps by hand. Align, Same width and Same height each copy the selection, give up below two components and record one change. Paste, Bring to front and Send to back each collect the refs that the change produces and then make them the selection. A correction to either sequence has to be made in three places today, and one is easily missed. Please state each sequence once. The commands should behave as before, including their undo names, the selection they leave and the refresh of the views.

Six command methods of `DesignerWindow` follow two patterns. `Align`, `SameWidth` and `SameHeight` copy `doc_.Selection` into `sel`, return when `sel.size() < 2`, and call `doc_.Change` with a name and a lambda that passes `t` and `sel` to an editing function. `Paste`, `BringToFront` and `SendToBack` declare an empty vector of refs, fill it from inside the lambda given to `doc_.Change`, assign it to `doc_.Selection` and call `OnChanged()`. Only the undo name and the editing function really differ within each group.

The repetition matters because both sequences carry rules that are easy to get wrong. The limit of two is explained above `Align` only, although the other two methods depend on it just as much. In the second group the result has to travel out through a captured variable, because the edit given to `Change` returns nothing, and the selection has to be assigned afterwards. Someone adding another such command would have to copy all of that correctly.

I want two file-local functions that take the document as a parameter. `ChangeTogether` copies the selection, applies the limit of two and records the change, handing the template and the copied refs to the edit. `ChangeAndSelect` records a change whose edit returns refs, and then makes those refs the selection. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the window except `doc_`. An unnamed namespace keeps them out of the interface.

I considered one function for all six commands and decided against it. The first group needs at least two components and leaves the selection alone, the reordering pair needs at least one, and `Paste` checks the clipboard instead and works on a target band. A shared function would need a minimum count and an optional result, which is harder to read than two small functions with one job each. For the same reason `BringToFront` and `SendToBack` keep their own `sel.empty()` check, and `ChangeAndSelect` makes no assumption about what was selected before.

The call to `OnChanged()` stays in the three methods that have it now. The document calls its hook after every change, but at that moment the selection still holds the earlier refs, so the canvas and the panel have to be refreshed again once the new refs are in place. Hiding that in `ChangeAndSelect` would mean either invoking the document's hook from outside or passing the window in. A visible call after the helper is simpler, and the order stays change, selection, refresh.

Take a selection of one component and the Same width command. At present `sel.size()` is 1, so the method returns and no undo step is recorded; with `ChangeTogether` the same comparison is made on the same copy and it returns too. With two components selected, both forms record one step named "Same width" and run `designer::SameWidth` on both refs. For the other group, take a band of three components with index 0 selected. Bring to front puts that component last, so the returned ref has index 2, and `doc_.Selection` ends up holding index 2 under the present code and under the new code alike.

There are a few details to respect. The `designer::` qualifier must stay on the free functions, since inside the members the bare names would find the members themselves; this also holds when the function is passed by name rather than called. The edit in `ChangeTogether` must receive the copied refs and not `doc.Selection`, so that it does not depend on what happens to the document's selection during the change. `Paste` keeps its own copies of the clipboard and the target band for the same kind of reason, and its comment about acting on the copies still belongs beside the call.

No caller has to change, because the signatures of the public commands stay as they are; the existing window tests already call `Align`, `Copy` and `Paste` directly. Useful checks would be that Align with one selected component leaves `UndoName()` unchanged, that with two it becomes "Align", and that after Paste or Bring to front the selection resolves to the pasted or moved components.

@@ -67,6 +67,25 @@
     if (!data.Master) return nullptr;
     host::EngineAccess access(host::EngineLock::Instance());
     return BuildPipelines(data);
+}
+
+// Applies edit to a copy of the selection as one undo step. The edit matches the components to one
+// another: fewer than two have nothing to match, so no change is recorded.
+void ChangeTogether(
+    DesignDocument& doc, const std::string& what,
+    const std::function<void(ReportTemplate&, const std::vector<ComponentRef>&)>& edit) {
+    const std::vector<ComponentRef> sel = doc.Selection;
+    if (sel.size() < 2) return;
+    doc.Change(what, [&](ReportTemplate& t) { edit(t, sel); });
+}
+
+// Applies edit as one undo step and selects the components it returns. The selection is set after
+// the document has reported the change, so the caller refreshes the views once more.
+void ChangeAndSelect(DesignDocument& doc, const std::string& what,
+                     const std::function<std::vector<ComponentRef>(ReportTemplate&)>& edit) {
+    std::vector<ComponentRef> result;
+    doc.Change(what, [&](ReportTemplate& t) { result = edit(t); });
+    doc.Selection = std::move(result);
 }
 
 } // namespace
@@ -373,15 +392,13 @@
         band = bands.front().Path;
     }
     if (clipboard_.empty()) return;
-    std::vector<ComponentRef> pasted;
     const std::vector<ComponentTemplate> clip = clipboard_;
     const BandPath target = *band;
-    doc_.Change("Paste", [&](ReportTemplate& t) {
-        pasted = PasteComponents(t, target, clip, settings_.GridMicrons);
-    });
     // The refs of the new components become the selection, so a following move or delete acts on
     // the copies and not on the originals.
-    doc_.Selection = pasted;
+    ChangeAndSelect(doc_, "Paste", [&](ReportTemplate& t) {
+        return PasteComponents(t, target, clip, settings_.GridMicrons);
+    });
     OnChanged();
 }
 
@@ -407,25 +424,19 @@
     OnChanged();
 }
 
-// Fewer than two components have nothing to line up with, so no change is recorded.
 void DesignerWindow::Align(int how) {
-    const std::vector<ComponentRef> sel = doc_.Selection;
-    if (sel.size() < 2) return;
-    doc_.Change("Align",
-                [&](ReportTemplate& t) { AlignComponents(t, sel, static_cast<Alignment>(how)); });
+    ChangeTogether(doc_, "Align", [how](ReportTemplate& t, const std::vector<ComponentRef>& sel) {
+        AlignComponents(t, sel, static_cast<Alignment>(how));
+    });
 }
 
 void DesignerWindow::SameWidth() {
-    const std::vector<ComponentRef> sel = doc_.Selection;
-    if (sel.size() < 2) return;
     // designer:: names the free function; the bare name would find this member instead.
-    doc_.Change("Same width", [&](ReportTemplate& t) { designer::SameWidth(t, sel); });
+    ChangeTogether(doc_, "Same width", designer::SameWidth);
 }
 
 void DesignerWindow::SameHeight() {
-    const std::vector<ComponentRef> sel = doc_.Selection;
-    if (sel.size() < 2) return;
-    doc_.Change("Same height", [&](ReportTemplate& t) { designer::SameHeight(t, sel); });
+    ChangeTogether(doc_, "Same height", designer::SameHeight);
 }
 
 void DesignerWindow::BringToFront() {
@@ -433,19 +444,16 @@
     if (sel.empty()) return;
     // A component's place in the band is its index, so moving it changes its ref. The free
     // function returns the new refs, and they replace the old selection.
-    std::vector<ComponentRef> moved;
-    doc_.Change("Bring to front",
-                [&](ReportTemplate& t) { moved = designer::BringToFront(t, sel); });
-    doc_.Selection = moved;
+    ChangeAndSelect(doc_, "Bring to front",
+                    [&](ReportTemplate& t) { return designer::BringToFront(t, sel); });
     OnChanged();
 }
 
 void DesignerWindow::SendToBack() {
     const std::vector<ComponentRef> sel = doc_.Selection;
     if (sel.empty()) return;
-    std::vector<ComponentRef> moved;
-    doc_.Change("Send to back", [&](ReportTemplate& t) { moved = designer::SendToBack(t, sel); });
-    doc_.Selection = moved;
+    ChangeAndSelect(doc_, "Send to back",
+                    [&](ReportTemplate& t) { return designer::SendToBack(t, sel); });
     OnChanged();
 }
 
